Setup looks for calendar files in the home folder's Documents and Downloads under exactly those English names. Desktops in other languages name these folders differently, for example "Dokumente", and users can move them elsewhere. The desktop records the real places in `user-dirs.dirs` beside our configuration directory, yet setup ignores that file, so calendars saved there are not offered.

Setup should also offer calendar files from the documents and download folders named there, with the same need for consent. Documents and Downloads must still be searched, and a recorded folder that is already searched must not give its files twice.

The last loop in `usualPlaces` goes over the two literals "Documents" and "Downloads", appends each to `home`, and passes the result to `calendarFilesIn`. Every file found there becomes a candidate with `needsConsent = true`. On a desktop set to German, the folders are usually called "Dokumente" and "Downloads", so the first literal points to a folder that does not exist. A missing folder gives no files, as the comment in `calendarFilesIn` says, so the user gets no hint that a calendar in the real documents folder was passed over.

The desktop already records the right answer. On systems that follow the XDG user directories convention, `user-dirs.dirs` lies in the user's configuration home and holds assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. `Environment` says that `configDirectory` is the product's own folder, so its parent is the place to look. `usualFolders` reaches the shared data folder in the same way, through `dataDirectory.parent_path()`. Going through the environment also lets a test supply its own file.

A list of translated folder names would be the obvious alternative, but it would always be incomplete and could not follow a folder that was moved to another disk. Calling `expandedPath` on the value is tempting too, since its header is already included. However, it takes "$NAME" from the process's environment, so "$HOME" could lead to a different folder from `environment.homeDirectory`. The format permits only an absolute path or one that begins with "$HOME/", so I resolve that single prefix against `homeDirectory` myself.

I keep the English folders rather than replace them with the recorded ones. Someone who switched the desktop's language may well have files in both Documents and Dokumente, and setup searches the former today. The home folder's Documents and Downloads therefore come first, in their present order, and recorded folders follow. Where the file is missing or unreadable, or gives no usable value, the list holds only the two present folders, and the candidates are the same as now.

Take a home folder of `/home/u` with `/home/u/Dokumente/team.ics` in it, an ordinary calendar, and the German assignment above. At present the loop asks for `/home/u/Documents` and `/home/u/Downloads`, and `team.ics` is not among the candidates. With the new behaviour, `assignedFolder` turns the value into `/home/u/Dokumente`, `documentFolders` adds it as the third folder, and `team.ics` becomes a candidate that needs consent. An absolute value such as `"/data/Papers"` is taken as it stands.

Duplicates need more care than a comparison of names. An English desktop typically records `"$HOME/Documents"`, which is the folder already in the list, and some users make Documents a symbolic link to the localized folder. `std::filesystem::equivalent` recognizes both cases because it asks whether two paths reach the same directory. I use the overload with an error code: if the recorded folder does not exist, the comparison counts as false, the folder is added, and the search in it yields nothing. The convention also uses `"$HOME/"` to say that a user has no separate folder. That value resolves to home itself, so I compare against home as well; otherwise its files would be offered once without consent and once with it.

The parsing stays narrow. Blanks around the name, the equals sign and the line are tolerated, and a comment line is not taken because it does not start with the variable's name. A value without an opening quote, or one that is neither absolute nor below "$HOME/", is ignored. A backslash keeps the character after it, because the values are escaped for a shell. If a name is assigned more than once, the last usable assignment wins, which matches what a shell would do with well-formed lines. I read physical lines with `std::getline` and not with `LogicalLines`, since the latter joins folded calendar lines and this file has no folding.

`usualFolders` stays as it is. `SetupCommand.cpp` also iterates over its result, and that list stands for whole folders of calendars and contacts, whereas the documents folders are only searched for single files. The declaration of `usualPlaces` does not change either. The comment at the top of the file does have to change, because it says which folders are searched and which files need consent.

A test should pin down that a file in a recorded "Dokumente" is found with `needsConsent` set, and that a file in Documents is still found beside it. It should also check that recording `"$HOME/Documents"` or `"$HOME/"` adds no second candidate for the same file. Further useful cases are an absolute path, a commented-out assignment and a repeated one. The existing case in `UsualPlacesTest.cpp` probably has no `user-dirs.dirs` in its world and so takes the unchanged path, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers candidate locations for setup. It starts from the places that calendar programs name,
  * then adds the usual calendar and contact folders that exist, then .ics files lying directly in
- * home, Documents and Downloads, where those from Documents and Downloads need consent. Hidden
- * files and saved invitations or replies are left out, and the files from each folder are sorted.
+ * home, Documents and Downloads, and in the folders that the desktop's user-dirs.dirs names for
+ * documents and downloads. Those from all of these folders but home need consent. Hidden files and
+ * saved invitations or replies are left out, and the files from each folder are sorted.
  */
 #include <Setup/UsualPlaces.h>
 
@@ -15,6 +16,10 @@
 #include <System/Files.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hbr {
 
@@ -42,6 +47,29 @@
     return false;
 }
 
+/// The folder that a line of user-dirs.dirs assigns to `name`, as in XDG_DOWNLOAD_DIR="$HOME/Downloads".
+/// The value is absolute or begins with "$HOME/"; nothing for any other line.
+std::optional<fs::path> assignedFolder(std::string_view line, std::string_view name, const fs::path& home) {
+    line = platform::trimmedAscii(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = platform::trimmedAscii(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = platform::trimmedAscii(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool isBelowHome = line.starts_with(homePrefix);
+    if (!isBelowHome && !line.starts_with('/')) return std::nullopt;
+    if (isBelowHome) line.remove_prefix(homePrefix.size());
+    std::string path;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // The value is escaped for a shell: a backslash keeps the character behind it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    return isBelowHome ? home / fs::path(path).relative_path() : fs::path(path);
+}
+
 std::vector<fs::path> calendarFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -57,6 +85,35 @@
     // Sorted so that the candidates come in the same order every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// Documents and Downloads in the home folder, then the folders that the desktop has for them under other
+/// names or in other places ("Dokumente").
+std::vector<fs::path> documentFolders(const platform::Environment& environment) {
+    const fs::path& home = environment.homeDirectory;
+    std::vector<fs::path> folders = {home / "Documents", home / "Downloads"};
+    // The desktop's file sits beside the configuration directory, in its parent.
+    const fs::path userDirs = environment.configDirectory.parent_path() / "user-dirs.dirs";
+    std::error_code error;
+    const auto content = platform::readRegularFile(userDirs, error);
+    if (!content) return folders;
+    for (const std::string_view name : {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"}) {
+        std::optional<fs::path> assigned;
+        std::istringstream lines(*content);
+        // The last assignment wins, as in a shell.
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto folder = assignedFolder(line, name, home)) assigned = folder;
+        }
+        if (!assigned) continue;
+        // Links are followed, so no folder is searched twice. The home folder itself means "none".
+        const auto isAssigned = [&assigned](const fs::path& known) {
+            std::error_code ignored;
+            return fs::equivalent(known, *assigned, ignored);
+        };
+        if (isAssigned(home) || std::any_of(folders.begin(), folders.end(), isAssigned)) continue;
+        folders.push_back(*assigned);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     const fs::path& home = environment.homeDirectory;
     for (const auto& file : calendarFilesIn(home))
         found.candidates.push_back({.location = file});
-    for (const char* folder : {"Documents", "Downloads"}) {
-        for (const auto& file : calendarFilesIn(home / folder))
+    for (const auto& folder : documentFolders(environment)) {
+        for (const auto& file : calendarFilesIn(folder))
             found.candidates.push_back({.location = file, .needsConsent = true});
     }
     return found;
